When a run record is written from a copy's manifest, a hard link that carries no hash of its own is left out of the item's files. The record then says nothing about that name, although the manifest says which file it links to and that file's length and hash are known.

Please have the record list such a hard link too, under its own path, with the length and hash of the file it links to. Links whose linked file was not hashed should stay out, and the record's format and the order of its files must not change.

When writeRunRecord is given a manifest for an item, it walks the manifest's entries and writes one recorded file for each entry that is a regular file and has a hash. The condition is isFileEntry(entry) && entry.hash, and an entry that fails it is skipped without a trace. The comment above it gives the reason: the reader rejects a file without a valid hash, so a file can only be recorded with one.

That rule is right, but it treats all files without a hash alike. CopiedEntry has a linkedTo member for a hard link of a file copied before within the same item, and it holds that file's place. The copy of such a link is itself a hard link of the earlier copy, so the copier probably has no reason to read the contents again and leaves hash unset. The contents are still known, because they belong to the file that linkedTo names. The present condition never looks at linkedTo, so it drops the name.

This matters because the record is what later work relies on to find and bring back what was moved. A name that exists in the copy but not in the record has no recorded length or hash to be compared with. How the bring-back plan treats such a name still has to be checked, but a record that lists it gives any reader more to work with.

Take a manifest with a regular file "a/first" of length 12, whose hash has high 1 and low 255, and a regular file "a/second" with linkedTo "a/first" and no hash. At present only "a/first" is written, with the hash text 000000000000000100000000000000ff. Afterwards "a/second" follows it with length 12 and the same hash text. If "a/first" has no hash either, for instance because its copy shares blocks with the source, neither name is written, both now and afterwards.

The length has to come from the linked file as well, not from the link's own entry. CopiedEntry::length defaults to 0, and nothing I know of promises that it is filled in for a hard link. A recorded length of 0 beside the hash of 12 bytes would be a contradiction in the record. The two names share one file, so taking length and hash together from the same entry is always consistent.

The simplest lookup would be a map of every hashed file, filled during the walk, since the linked file is copied before its links. I do not want that, because an item may hold a million files and the writer is meant to stream them without a second collection of that size. Instead I first gather only the places that unhashed links name. If there are none, which is the usual case, the map is empty and no further search is made. Otherwise a second walk points each gathered place at its hashed entry.

The map can use std::string_view keys and pointers to entries, so no path is copied. Both refer into the manifest, which is passed by const reference and outlives the map, because the map is local to the function that writes one item's files. This needs two standard headers, string_view and unordered_map. A place that turns out to have no hashed entry keeps its null pointer, which the writing step reads as "nothing to record".

Another way would be to write the link's target into the record, so that a reader could rebuild the link. That would add a key to a stored format, and existing readers would still need a hash for the file. It is a larger decision than this need calls for. Writing the link as an ordinary recorded file uses only the path, length and hash keys that every file already has, plus the pathBytes key that any path that is not UTF-8 already gets, so saved records and the version number are unaffected.

An entry with a hash of its own keeps using its own length and hash, even if linkedTo is set. This means that any manifest whose links are already hashed produces exactly the same output as before. Only regular files qualify, so a hard-linked symbolic link, which also could carry linkedTo, is still skipped. A link is written at its own position in the manifest, so the order of the files stays the manifest's order.

The loop moves out of writeRunRecord into a small function that writes one manifest's files, because the nesting there is already deep and the map belongs to a single item. The check that a manifest exists for the item stays where it is. A call without manifests, as the history makes, never reaches the new code and writes what it writes today. The comment about hashed files has to move and be reworded, since a file may now be recorded through the hash of another entry, and the description at the top of the source should mention the links.

A test should write a record with a manifest like the one above and read it back with parseRunRecord. It should expect both paths, each with length 12 and equal hashes, and "a/first" before "a/second". Leaving the link's own length at 0 in that manifest pins down that the length comes from the linked file. Two links to the same file are worth including, because they share one place in the map and both must be listed.

A second case should give the linked file no hash and expect that neither name appears and that the record still parses. A third should give a link its own hash and expect that this hash is the one written. Together these cases cover the three outcomes for a file entry: its own hash, the linked file's hash, or no place in the record.

@@ -3,7 +3,8 @@
  * and runRecordJson does the same into a buffer. runRecordFrom rebuilds it from a parsed object.
  * Reading turns down a record of another format or version, any file whose hash is not 32 hex
  * digits, and any item without an original or a copy. Names go through putBytesName and
- * bytesNameFrom, so bytes that are not UTF-8 come back exactly.
+ * bytesNameFrom, so bytes that are not UTF-8 come back exactly. A hard link without a hash of its
+ * own is written from a manifest with the length and hash of the file it links to.
  */
 #include "transfer/run_record.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -101,6 +105,48 @@
 }
 
 namespace {
+
+// Hashed files of one manifest by their place in the item. Keys and entries belong to the manifest,
+// which must outlive the map.
+using LinkedFiles = std::unordered_map<std::string_view, const CopiedEntry*>;
+
+bool isUnhashedLink(const CopiedEntry& entry)
+{
+    return isFileEntry(entry) && !entry.hash && !entry.linkedTo.empty();
+}
+
+// The files that unhashed hard links lead to; null for one that was not hashed either. Only these
+// are gathered, so an item of a million files without such links costs no memory here.
+LinkedFiles linkedFiles(const CopyManifest& manifest)
+{
+    LinkedFiles linked;
+    for (const CopiedEntry& entry : manifest.entries) {
+        if (isUnhashedLink(entry))
+            linked.try_emplace(entry.linkedTo);
+    }
+    if (linked.empty())
+        return linked;
+    for (const CopiedEntry& entry : manifest.entries) {
+        if (!isFileEntry(entry) || !entry.hash)
+            continue;
+        const auto place = linked.find(entry.relativePath);
+        if (place != linked.end())
+            place->second = &entry;
+    }
+    return linked;
+}
+
+// The entry whose length and hash describe the contents of `entry`: itself where it was hashed,
+// else the file it is a hard link of; null where neither was hashed.
+const CopiedEntry* hashedEntryFor(const CopiedEntry& entry, const LinkedFiles& linked)
+{
+    if (entry.hash)
+        return &entry;
+    if (!isUnhashedLink(entry))
+        return nullptr;
+    const auto place = linked.find(entry.linkedTo);
+    return place == linked.end() ? nullptr : place->second;
+}
 
 void writeRecordedFile(JsonWriter& json, const std::string& path, std::int64_t length, const ContentHash& hash)
 {
@@ -111,6 +157,19 @@
     json.key("hash");
     json.value(hashText(hash));
     json.endObject();
+}
+
+void writeManifestFiles(JsonWriter& json, const CopyManifest& manifest)
+{
+    const LinkedFiles linked = linkedFiles(manifest);
+    for (const CopiedEntry& entry : manifest.entries) {
+        if (!isFileEntry(entry))
+            continue;
+        // Only files whose contents have a known hash are recorded, since the reader rejects a
+        // file without a valid one. A link takes the length from the same entry as the hash.
+        if (const CopiedEntry* hashed = hashedEntryFor(entry, linked))
+            writeRecordedFile(json, entry.relativePath, hashed->length, *hashed->hash);
+    }
 }
 
 } // namespace
@@ -149,14 +208,8 @@
             writeRecordedFile(json, file.path, file.length, file.hash);
         // Manifests are optional: where one is missing, or is null for an item, only that item's
         // own files list is written.
-        if (i < manifests.size() && manifests[i]) {
-            for (const CopiedEntry& entry : manifests[i]->entries) {
-                // Only files that were hashed are recorded, since the reader rejects a file
-                // without a valid hash.
-                if (isFileEntry(entry) && entry.hash)
-                    writeRecordedFile(json, entry.relativePath, entry.length, *entry.hash);
-            }
-        }
+        if (i < manifests.size() && manifests[i])
+            writeManifestFiles(json, *manifests[i]);
         json.endArray();
         json.endObject();
     }
